The comment above the plain copy test promises that a copy without a material is exact whether the driver's blit or the copy pass makes it. However, each case gives the source the same size as its destination, so the copy pass for differing sizes is never checked there. Please cover plain copies that enlarge the picture into a target, onto the window's buffer and onto the device's own screen target, and one that shrinks it into a target. Also pin down that such a copy respects the source texture's filter. The same-size checks must stay as strict as they are.

The comment above APlainCopyGivesBackEveryTexel names two ways to copy: the driver's blit at the same size and the copy pass when the sizes differ. The cases exercise the first way. The picture is made with pictureOf(c.width, 360), and the destination is either RenderTarget target(c.width, 360) or a screen just set to c.width by 360. Source and destination therefore always agree in size, and Blitter is documented to use the framebuffer blit there. A flipped, shifted or blended copy pass would get through this test unnoticed.

The obvious remedy is to give each case its own source size, so that the same loop, destinations and texel count serve both ways. A separate test for the copy pass would repeat the three destinations and their setup. The destination height stays at 360 and the width stays in the case, so only the source dimensions are new in the table. I keep the three existing cases first, with source sizes equal to their destinations.

The expected value then needs care, because a pixel no longer corresponds to the texel with the same coordinates. The pixel's centre lies at (pixel + 0.5) / size of the destination, and the texel containing that point is (2 * pixel + 1) * sourceSize / (2 * size) in integer division. At equal sizes this gives the pixel itself, so the old comparison is unchanged. For a 640-pixel destination and a 320-texel source, pixel 5 gives 11 * 320 / 1280, which is texel 2. For a 1920-texel source, pixel 0 gives 1920 / 1280, which is texel 1, the middle one of three.

The ratios are deliberate. Doubling puts each centre a quarter or three quarters of the way across a texel, and shrinking by three puts it in the middle of one. Both are far from a texel border, so a small rounding difference in interpolation does not change the answer. Halving would put every centre exactly on the border between two texels, where the choice of neighbour depends on rounding, so I avoid it. The 602-pixel screen divides evenly into 301 texels, which lets the device's own screen target use the same doubling.

Exact comparison at another size also depends on the filter. Texture::FromImage defaults to linear, which blends neighbours when a picture is enlarged, so those sources use TextureFilter::Point. I do not switch the same-size cases to point as well: with linear, any accidental half-texel offset would show as mixed colours, and that strictness should remain. The filter is therefore chosen by comparing the source size with the destination size.

Take the first case today: a 640 by 360 picture goes into a 640 by 360 target, and pixel (5, 0) is compared with texel (5, 0). That still holds. In the enlarged case, a 320 by 180 picture goes into the same target and pixel (5, 0) must equal texel (2, 0), whose value is {14, 0, 6, 42}. The alpha of 42 matters: if the copy pass blended instead of overwriting, the colours would most likely come out wrong. The count of differing texels must be zero in either case.

A point-filtered picture alone cannot show that the copy pass honours the filter, since a pass that always picked the nearest texel would satisfy it. A short second test covers that with a two-texel picture, red 200 beside blue 200, enlarged into a target four pixels wide. With linear filtering, the second pixel is three quarters red and one quarter blue, so it should be close to {150, 0, 50, 255}, and the third pixel mirrors it. After SetFilter(TextureFilter::Point), the same two pixels must be pure red and pure blue.

I allow a tolerance of 2 for the linear values, because drivers may quantise interpolation weights, and 0 for the point values. The edge pixels should stay unmixed because a new Texture clamps by default. The comment above the first test also has to say which texel is expected when the sizes differ, since "every texel" does not describe a shrunk picture. I assume the copy shader samples the source and writes it unaltered, which its documented role as a plain copy strongly suggests.

@@ -41,9 +41,10 @@
     ExpectNear(Device().ReadFrame().At(cx, cy), {0, 0, 255, 255}, 0, "effect output");
 }
 
-// A copy without a material gives back every texel, alpha too, whichever way it is made: the
-// driver's blit at the same size (into a target, onto the window's buffer, onto the device's own
-// screen target), the copy pass when the sizes differ.
+// A copy without a material gives back the picture's texels, alpha too, whichever way it is made:
+// the driver's blit at the same size, the copy pass when the sizes differ (each into a target,
+// onto the window's buffer, onto the device's own screen target). At the same size that is every
+// texel; at another size each pixel shows the texel its centre falls in.
 TEST_F(CompositorTest, APlainCopyGivesBackEveryTexel) {
     auto pictureOf = [](int w, int h) {
         Image picture(w, h);
@@ -53,17 +54,26 @@
         return picture;
     };
     Blitter blit(Device());
-    struct Case { const char* what; int width; bool intoTarget; };
+    // The source texel that the centre of a destination pixel falls in, along one axis.
+    auto texelAt = [](int pixel, int size, int sourceSize) { return (2 * pixel + 1) * sourceSize / (2 * size); };
+    // The ratios (2 up, 3 down) keep pixel centres well away from the borders between texels.
+    struct Case { const char* what; int width; bool intoTarget; int sourceWidth, sourceHeight; };
     const Case cases[] = {
-        {"into a target of the same size", 640, true},
-        {"onto the window's buffer", 640, false},
-        {"onto the device's own screen target", 602, false},
+        {"into a target of the same size", 640, true, 640, 360},
+        {"onto the window's buffer", 640, false, 640, 360},
+        {"onto the device's own screen target", 602, false, 602, 360},
+        {"enlarged into a target", 640, true, 320, 180},
+        {"enlarged onto the window's buffer", 640, false, 320, 180},
+        {"enlarged onto the device's own screen target", 602, false, 301, 180},
+        {"shrunk into a target", 640, true, 1920, 1080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Device().SetResolution(c.width, 360, WindowMode::Windowed));
-        const Image picture = pictureOf(c.width, 360);
-        auto source = Texture::FromImage(picture);
+        const Image picture = pictureOf(c.sourceWidth, c.sourceHeight);
+        // At another size a linear filter would mix neighbours; a point filter gives whole texels.
+        const bool sameSize = c.sourceWidth == c.width && c.sourceHeight == 360;
+        auto source = Texture::FromImage(picture, sameSize ? TextureFilter::Linear : TextureFilter::Point);
         RenderTarget target(c.width, 360);
         Image got;
         if (c.intoTarget) {
@@ -76,10 +86,34 @@
         ASSERT_EQ(got.Width(), c.width);
         int differ = 0;
         for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < c.width; ++x) differ += got.At(x, y) != picture.At(x, y);
+            for (int x = 0; x < c.width; ++x)
+                differ += got.At(x, y) != picture.At(texelAt(x, c.width, c.sourceWidth), texelAt(y, 360, c.sourceHeight));
         EXPECT_EQ(differ, 0) << "texels that differ";
     }
     ASSERT_TRUE(Device().SetResolution(640, 360, WindowMode::Windowed));
+}
+
+// The copy pass reads the source through the source's own filter.
+TEST_F(CompositorTest, ACopyAtAnotherSizeFollowsTheSourceFilter) {
+    Image halves(2, 1);
+    halves.Set(0, 0, {200, 0, 0, 255});
+    halves.Set(1, 0, {0, 0, 200, 255});
+    auto source = Texture::FromImage(halves);
+    Blitter blit(Device());
+    RenderTarget target(4, 1);
+
+    blit.Blit(source.get(), &target);
+    const Image linear = target.ReadPixels();
+    ExpectNear(linear.At(0, 0), {200, 0, 0, 255}, 2, "linear, left edge");
+    ExpectNear(linear.At(1, 0), {150, 0, 50, 255}, 2, "linear, left of the middle");
+    ExpectNear(linear.At(2, 0), {50, 0, 150, 255}, 2, "linear, right of the middle");
+    ExpectNear(linear.At(3, 0), {0, 0, 200, 255}, 2, "linear, right edge");
+
+    source->SetFilter(TextureFilter::Point);
+    blit.Blit(source.get(), &target);
+    const Image point = target.ReadPixels();
+    ExpectNear(point.At(1, 0), {200, 0, 0, 255}, 0, "point, left of the middle");
+    ExpectNear(point.At(2, 0), {0, 0, 200, 255}, 0, "point, right of the middle");
 }
 
 TEST_F(CompositorTest, TargetsFollowTheScreenSize) {
